The checks on pipeline timings leave some stages at zero, so a total that omits speaker clustering or counts audio loading as inference still passes, as do two zero stages swapped in JSON. The tests should catch such mix-ups, because these figures describe a run.

The first test builds its timings from modelCompilationSeconds = 1 and two stages of 2, and the other three stages stay at their default of 0. A stage at 0 contributes nothing wherever it is added, so the expected totals of 4 and 5 say nothing about where it belongs. PipelineTimings defines the inference total as segmentation, embedding extraction and speaker clustering, yet speaker clustering has no influence on the 4. The two stages of 2 are also interchangeable. The JSON round trip has the same weakness: only modelCompilationSeconds = 0.25 and postProcessingSeconds = 1 are set, and four stage keys carry 0.

I want inputs in which every stage is recognisable, so I use 1, 2, 4, 8, 16 and 33 in stage order. No two different sets of these numbers have the same sum, so a total reveals exactly which stages went into it. I choose 33 rather than 32 because the processing total then becomes 64, and the percentages are exact in binary floating point. That lets me compare them with plain equality, without a tolerance. I add this beside the present cases instead of changing their values, since the tie between two stages of 2 and the sum of 1.25 each serve a purpose of their own.

Suppose the inference total left out speaker clustering. The present input still gives 4, whereas the new one gives 12 where 28 is expected. If audio loading were counted as inference, the present input again gives 4 and the new one gives 30.

For JSON, a round trip alone is not enough even with distinct values. If encoding and decoding both swapped segmentationSeconds and embeddingExtractionSeconds, the decoded timings would still equal the original. I therefore also compare the encoded values in key order, where such a swap gives 8, 4 instead of 4, 8. The round trip then covers a swap made only in decoding. PipelineTimings itself needs no change, because its documented totals and field order already agree with these expectations.

@@ -22,6 +22,17 @@
 using testing::Pair;
 
 TEST(PipelineTimings, DerivesTotalsPercentagesAndTheEarliestLargestStage) {
+    // No two sets of these stages have the same sum, so a stage missing from a total or counted in the wrong
+    // one shows. Inference is 4 + 8 + 16 = 28, and all six make 64, which keeps the percentages exact.
+    const PipelineTimings distinct({.modelCompilationSeconds = 1, .audioLoadingSeconds = 2, .segmentationSeconds = 4,
+                                    .embeddingExtractionSeconds = 8, .speakerClusteringSeconds = 16, .postProcessingSeconds = 33});
+    EXPECT_EQ(distinct.totalInferenceSeconds, 28.0);
+    EXPECT_EQ(distinct.totalProcessingSeconds, 64.0);
+    EXPECT_THAT(distinct.stagePercentages(),
+                ElementsAre(Pair("Audio Loading", 3.125), Pair("Embedding Extraction", 12.5),
+                            Pair("Model Compilation", 1.5625), Pair("Post Processing", 51.5625),
+                            Pair("Segmentation", 6.25), Pair("Speaker Clustering", 25.0)));
+
     // Compilation counts towards processing but not inference: 2 + 2 = 4 for inference, and 1 more
     // makes 5.
     const PipelineTimings timings({.modelCompilationSeconds = 1, .segmentationSeconds = 2, .embeddingExtractionSeconds = 2});
@@ -69,6 +80,16 @@
                                   "totalInferenceSeconds", "totalProcessingSeconds"));
     EXPECT_EQ(json.get<PipelineTimings>(), PipelineTimings({.modelCompilationSeconds = 0.25, .postProcessingSeconds = 1}));
 
+    // With a different value in every stage, each key must carry its own field. The values are compared in key
+    // order as well, because a swap made in both directions would survive the round trip.
+    const PipelineTimings distinct({.modelCompilationSeconds = 1, .audioLoadingSeconds = 2, .segmentationSeconds = 4,
+                                    .embeddingExtractionSeconds = 8, .speakerClusteringSeconds = 16, .postProcessingSeconds = 33});
+    const Json encoded = distinct;
+    std::vector<double> values;
+    for (const auto& item : encoded.items()) values.push_back(item.value().get<double>());
+    EXPECT_THAT(values, ElementsAre(1.0, 2.0, 4.0, 8.0, 16.0, 33.0, 28.0, 64.0));
+    EXPECT_EQ(encoded.get<PipelineTimings>(), distinct);
+
     // The stages add up to 1.25, so 99 and 7 can survive decoding only if the totals are not
     // computed again.
     Json disagreeing = json;
